On a simulated class 2 projector that is switched on, `%2IRES ?` answers 1920x1080 whichever input is chosen. A client that shows the input resolution therefore never sees it change with the input, and never meets an input without a signal or one whose size is unknown. Give the short-list inputs signals of their own: 1024x768 on Computer 2, `*` on Video and `-` on HDMI 2, with 1920x1080 staying on Computer 1, HDMI 1 and HDBaseT. Inputs that only the long list has keep 1920x1080, and a projector that is not on still answers `-`. The INST, INNM and RRES answers must not change.

The IRES branch in `answer()` looks at one thing only, the local flag `on`. It passes `on ? "1920x1080" : "-"` to `queryOnly`, so the chosen input plays no part in the result. The RRES branch directly above returns the same literal. The model therefore reports the same input resolution as recommended resolution whenever the projector is on, and a client that mixed up the two fields would look correct against this simulator.

That is a real gap for a tool whose purpose is to exercise PJLink clients. IRES describes the signal on the current input, and PJLink class 2 gives it three forms: a size, `-` for no signal and `*` for a signal that cannot be identified. The present code produces one size, produces `-` only when the projector is not on, and never produces `*`. A client's handling of an unplugged cable on a running projector cannot be tried at all.

The answer has to depend on `m_input`, which the model already keeps and which starts as `11`. What is missing is a description of the signal on each input. The file already holds facts about inputs, but in three separate constants: `classOneInputs`, `classTwoInputs` and the `inputNames` array of code and name pairs. A fourth parallel list of resolutions would be the quickest addition, yet the same six codes would then have to be kept in step in several places.

I prefer one table with one row per input: the code, the name, the lowest class whose INST lists it, and the IRES text. The two INST lists then follow from the class column, and the INNM lookup uses the same rows. Adding or changing an input later touches one row. The table holds plain `const char *` members, so it needs no constructor to run before first use, just as `inputNames` needs none today.

Another way would be to make the signals configurable through `Options`. That would need a new field in the header and most likely a command line switch in the tool, which is more than this need justifies. Fixed signals are also easier to test against, because a client reaches each form simply by choosing an input, with no special start-up. If somebody later wants configurable signals, the table is a natural source of defaults.

The choice of values matters, because existing clients and tests should be disturbed as little as possible. Input `11` is the one chosen at the start, so it keeps 1920x1080, and a session that never changes the input sees the same IRES answers as before. `31` and `3A` keep that size as well. `12` gets 1024x768 as a plain differing size, `21` gets `*`, and `32` gets `-`, as if nothing were plugged in.

Take a class 2 projector that is on, with input `12` chosen and the request `%2IRES ?`. Under the present lines, `on` is true, so the value is 1920x1080 and the input is ignored. Under the new lines, `inputResolution("12")` finds the second row and returns 1024x768. With `32` chosen, the present value is again 1920x1080, while the new value is `-` although the projector is running.

The power state must still come first. While the projector is off, warming up or cooling down, `on` is false, and the answer has to stay `-` even if the chosen input has a signal in the table. I keep the conditional around the lookup for that reason. The two arms need care: one is a `QByteArray` and the other a character pointer, and `QByteArray` can convert both ways, so I wrap the second arm explicitly to avoid an ambiguous conditional.

The option `longInputList` gives the projector 45 inputs, and most of them have no row in the table. The lookup returns `nullptr` for those, and `inputResolution` then falls back to the native size, so `45`, for example, still answers 1920x1080. Codes that appear in both lists take their signal from the table, so `32` answers `-` under the long list too. I think that is the least surprising rule, since the signal belongs to the input and not to the list that mentions it.

The INST answers must come out byte for byte as they are now, because clients parse them. Rows of class 1 joined with spaces give `11 12 21 31 32`, and adding the class 2 row gives `11 12 21 31 32 3A`, which are exactly the two present constants. The condition that picks between them stays the same: a `%2` command and a projector of class 2 or more. Only its result changes, from one of two constants to the class number handed to `shortInputList`.

INNM also keeps its behaviour. With the long list it returns `Input ` and the code before any lookup happens, and that branch is untouched. Otherwise the loop over `inputNames` becomes a call to `findInput`, and the found row supplies the name, so `?31` still gives HDMI 1. The `err2` after the loop stays as the answer for a code without a row, although the membership check before it should already have refused such a code.

RRES is a property of the projector and not of the signal, so its answer does not vary with the input. I only let it share the constant `nativeResolution` with the table, so that the recommended size and the size of a matching signal cannot drift apart. Both branches still go through `queryOnly`, so a parameter other than a bare question mark is answered with `err2` as it is today.

A test should build a class 2 model with the lamp on, choose each of the six short-list inputs through `%2INPT`, and compare the IRES answer with the table. It should also choose `45` with `longInputList` set and expect 1920x1080. One more case should choose an input with a signal, switch the projector off, and expect `-` both during cool-down and after it. The INST answers for both classes and the six INNM names deserve exact comparisons, since they now derive from the shared table.

The one visible risk is a test or script that chooses `12`, `21` or `32` and then expects 1920x1080 from IRES. Such an expectation would rest on the behaviour that this change is meant to replace, but the existing tests still have to be checked for it. The host hands bytes and times to the model and writes out what `takeOutput()` returns, so it needs no change. The comment at the top of the file should also say that IRES follows the chosen input, because that is now part of what the model simulates.

@@ -5,7 +5,8 @@
  * connection's pending list. takeOutput() releases replies whose time has come, while closing()
  * and nextDueMs() tell the host when to end a connection or wake next. Power, lamp hours, input,
  * mutes and freeze belong to the model, not to a connection, so a change made through one
- * connection shows on all.
+ * connection shows on all. Each input has a signal of its own, set in a table below, and IRES
+ * answers for the input that is chosen.
  */
 #include "pjlinkmodel.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Inputs as INST lists them; the class 2 list adds 3A, which class 1 has no words for.
-const QByteArray classOneInputs = "11 12 21 31 32";
-const QByteArray classTwoInputs = "11 12 21 31 32 3A";
-// The names INNM answers for the inputs of the short list.
-const char *const inputNames[][2]
-    = { { "11", "Computer 1" }, { "12", "Computer 2" }, { "21", "Video" },
-        { "31", "HDMI 1" },     { "32", "HDMI 2" },     { "3A", "HDBaseT" } };
+// What IRES answers for no signal, and for a signal whose size the projector cannot tell.
+const char *const noSignal = "-";
+const char *const unknownSignal = "*";
+// The size RRES recommends; a signal of this size is shown without scaling.
+const char *const nativeResolution = "1920x1080";
+
+// One input of the short list.
+struct InputInfo
+{
+    const char *code; // as INPT and INST write it
+    const char *name; // what INNM answers
+    int pjClass; // the lowest class whose INST lists it
+    const char *resolution; // what IRES answers while it is chosen and the power is on
+};
+
+// The short list, in the order INST gives it. The signals differ on purpose, so that a client
+// meets every form of an IRES answer just by changing the input.
+const InputInfo shortInputs[] = {
+    // Chosen at the start.
+    { "11", "Computer 1", 1, nativeResolution },
+    // A size other than the one RRES answers.
+    { "12", "Computer 2", 1, "1024x768" },
+    // There is a picture, but its size is not known.
+    { "21", "Video", 1, unknownSignal },
+    { "31", "HDMI 1", 1, nativeResolution },
+    // Nothing is plugged in here.
+    { "32", "HDMI 2", 1, noSignal },
+    // Class 1 has no words for this one.
+    { "3A", "HDBaseT", 2, nativeResolution },
+};
 
 const QByteArray err1 = "ERR1";
 const QByteArray err2 = "ERR2";
@@ -46,6 +70,35 @@
     // E.g. 3A (second character past 9), 30 (second character 0) and 61 (type 6) are class 2 only;
     // 31 is not.
     return input.size() == 2 && (input.at(0) == '6' || input.at(1) < '1' || input.at(1) > '9');
+}
+
+// The short-list entry of an input, or nullptr for one that only longInputList has.
+const InputInfo *findInput(const QByteArray &code)
+{
+    for (const InputInfo &entry : shortInputs) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The short list for a class, with spaces between the codes as INST answers it.
+QByteArray shortInputList(int pjClass)
+{
+    QByteArrayList codes;
+    for (const InputInfo &entry : shortInputs) {
+        if (entry.pjClass <= pjClass)
+            codes.append(QByteArray(entry.code));
+    }
+    return codes.join(' ');
+}
+
+// What IRES answers for an input while the power is on.
+QByteArray inputResolution(const QByteArray &code)
+{
+    // An input without an entry, such as 45 of the long list, has a signal of the native size.
+    const InputInfo *entry = findInput(code);
+    return entry ? entry->resolution : nativeResolution;
 }
 
 QString text(const QByteArray &bytes)
@@ -358,9 +411,11 @@
     if (name == "SVER")
         return queryOnly("1.04");
     if (name == "RRES")
-        return queryOnly("1920x1080");
-    if (name == "IRES")
-        return queryOnly(on ? "1920x1080" : "-");
+        return queryOnly(nativeResolution);
+    if (name == "IRES") {
+        // While off, warming up or cooling down no input shows a signal, whatever the table says.
+        return queryOnly(on ? inputResolution(m_input) : QByteArray(noSignal));
+    }
     if (name == "FILT")
         return m_options.filter ? queryOnly(QByteArray::number(m_options.filterHours)) : err1;
     if (name == "RLMP")
@@ -375,10 +430,8 @@
             return err2;
         if (m_options.longInputList)
             return "Input " + input;
-        for (const auto &entry : inputNames) {
-            if (input == entry[0])
-                return entry[1];
-        }
+        if (const InputInfo *entry = findInput(input))
+            return entry->name;
         return err2;
     }
     if (name == "FREZ") {
@@ -413,7 +466,8 @@
         }
         return inputs.join(' ');
     }
-    return pjClass == '2' && m_options.pjClass >= 2 ? classTwoInputs : classOneInputs;
+    // 3A is listed only for a %2 command to a projector of class 2 or more.
+    return shortInputList(pjClass == '2' && m_options.pjClass >= 2 ? 2 : 1);
 }
 
 QByteArray PjlinkModel::takeOutput(int number, qint64 nowMs)
